The opening comment of the UI layout tests promises coverage of the way back from screen to local points, but the one direct `ScreenToLocal` check only expects a refusal. No test states which local point a pixel should give, so a wrong pivot offset, turn or canvas scale in that mapping can slip past the coarse inside/outside checks. Please pin the mapping down with concrete values for single elements, nested ones, foreshortened ones and the canvas itself. Also cover edge-on elements, and `PlacePivotAt` under a parent that cannot map the point.

The tests work mainly in one direction. They build an element, ask for `ScreenCorners` and compare the result with hand-written pixels. The opposite direction, from a pixel to a point in the element's own space, is named in the opening comment of the file. Its direct check, however, is a collapsed element for which `ScreenToLocal` must return false and leave the marker value (7, 7) alone. That pins down the refusal and says nothing about the answer when there is one.

Successful mappings are exercised only indirectly, through `ContainsScreenPoint`, which probably calls `ScreenToLocal` and then asks the rectangle. In the layout table that check uses the middle of the element, which must be inside, and a point just outside a corner, which must not be. A yes or no at two such points is a weak test of a coordinate mapping.

A concrete case shows how weak it is. Take the centred 100x100 default on a canvas with reference (500, 250) on the 1000x500 screen, so the scale is 2 and the element covers (400, 150) to (600, 350). Suppose the mapping forgot to divide by the canvas scale. The middle (500, 250) would still give (0, 0), which is inside. A pixel just past (600, 350) would give a little over (100, 100) instead of a little over (50, 50), and both lie outside. That case accepts the wrong mapping.

With a stated local point, the same mistake is caught. Pixel (560, 210) is offset (60, -40) from the pivot, so the right answer at scale 2 is (30, -20), which is inside the rectangle from -50 to 50. The faulty mapping would return (60, -40), which differs in both coordinates and is also outside.

So the main addition is a second table, `kScreenPointCases`. Each row gives an element, a pixel, the local point expected there and whether the element contains it. I prefer this to adding a column to the layout table, because a useful pixel lies away from the pivot and the middle, and some elements deserve two pixels, one inside and one outside. The containment flag uses the same pixel, so hit testing and mapping are held to one expectation.

The turned rows need care with the direction of rotation. For a 100x50 element with its pivot at the lower-left corner and a quarter turn, pixel (480, 320) is offset (-20, 70) from the pivot at (500, 250). Undoing a counterclockwise quarter turn gives (70, 20), which is inside. Pixel (560, 270) would be inside the unturned element, but it maps to (20, -60) and is therefore outside. Together the two rows fix both the direction of the turn and the fact that containment follows it.

Hand-written points cover chosen pixels, while the existing layouts deserve a general property as well. `ExpectWayBack` takes a placement, maps its four screen corners back and expects the matching corners of `placement.rect`, then does the same for the middle. Corners are matched by index, as in `ExpectCorners`, so a swapped axis or a half turn that is not undone shows up. Both helpers name the corner in their messages, and for that reason the names move out of `ExpectCorners` into a shared constant.

A round trip alone would not be enough, because a forward and a backward mapping that are wrong in the same way agree with each other. That is why `ExpectLocal`, which compares against a stated point, is the basic helper and `ExpectWayBack` is built on it. I use a tolerance of 1e-2 for local points, looser than the 1e-3 for corners. The way back divides by the scale and by the foreshortening, which enlarges the rounding error of pixel values near a thousand.

For nested elements, the group and the half-scale child both get the round trip, and the child gets it again after the panel has turned. One explicit point goes with the turned case. The child's centre is then at (0, 200), so pixel (25, 190) is offset (25, -10). Undoing the turn gives (-10, -25), and undoing the half scale gives (-20, -50). That number depends on every parent being undone in the right order.

Foreshortening is the case where the screen point and the plane of the element differ most visibly. At 60 degrees about y, the width of 1000 shows as 500 pixels around x = 500. The present checks say that 740 is inside and 760 is not. The mapping should say more precisely that they are 480 and 520 in local units, on either side of the edge at 500. I also run the round trip there, because it reaches the corners.

The refusal should be tested for both of its documented causes. `UIRect.h` says that `ScreenToLocal` returns false for an edge-on or a collapsed element and leaves its output untouched, but only the collapsed one has a direct check. I declare the marker at the edge-on step and reuse it for the collapsed step. The existing assertions stay as they are, and now they also show that two refusals in a row have left the value alone.

`PlacePivotAt` relies on the same way back through the parent. Where it succeeds, the dot's own mapping should give (0, 0) at the requested pixel (321, 123), since the pivot is the local origin. Where the parent is edge-on or collapsed, the header promises false with nothing changed, and that deserves its own test. The dot starts at (12, 34, 5) and must keep exactly that position through both refusals. Once the panel is upright again, placing the dot at (300, 200) must give (100, 0), because its anchor is the panel's middle at (200, 200), and the depth must still be 5.

The canvas is the last link in the chain. Its rectangle is the screen in layout units, centred on the origin, so the pixel position (w, h) must map to half the screen size divided by the scale. For 540x960 at scale 0.5 that is (540, 960). Adding this to the loop over the scale cases covers the blended and the fallback factors without a table of its own, and it takes the expected factor from the case rather than from `ScaleFactor`.

I leave out pixels that lie exactly on an edge. `Rect::Contains` treats the lower and upper edges differently, and after a rotation or a division the outcome there would depend on rounding. Mirrored elements with a negative scale are also left out, since the header makes no statement about them. Nothing in the engine has to change, because each expectation follows from the documented behaviour and from arithmetic on the layouts. The opening comment has to be updated to describe the two tables.

@@ -2,8 +2,9 @@
  * Checks how UI rectangles are placed on the screen, from the anchors, pivot, size and transform
  * of each element through its parents up to the canvas scale. Expected positions are screen pixels
  * with the origin at the bottom left, on the 1000x500 screen set by UiTest unless a test changes
- * it. A table covers single elements; the other tests cover nesting, the way back from screen to
- * local points, and the canvas scale with its fallbacks for bad settings.
+ * it. Two tables cover single elements, one from the element to its pixels and one from a pixel
+ * back to the local point it shows. The other tests cover nesting, placing a pivot on a pixel,
+ * elements that no pixel leads back to, and the canvas scale with its fallbacks for bad settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,39 @@
 
 namespace {
 
-using Corners = std::array<Vector2, 4>;  // bottom-left, top-left, top-right, bottom-right
+using Corners = std::array<Vector2, 4>;  // in the order of kCornerNames
+const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
 
 // Compares x and y only, so depth left by a turn is ignored. The order of corners matters: they
 // are matched by index, not as a set.
 void ExpectCorners(const std::array<Vector3, 4>& got, const Corners& want, const std::string& what) {
-    static const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", " << names[i] << " x";
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", " << names[i] << " y";
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", " << kCornerNames[i] << " x";
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", " << kCornerNames[i] << " y";
     }
+}
+
+// The element has to show its local point `want` at the pixel `screen`. The tolerance is wider than
+// for corners, since the way back divides by the scale and so enlarges the rounding of the pixels.
+void ExpectLocal(const UIPlacement& placement, Vector2 screen, Vector2 want, const std::string& what) {
+    Vector2 local{-9999, -9999};
+    ASSERT_TRUE(placement.ScreenToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-2f) << what << ", local x";
+    EXPECT_NEAR(local.y, want.y, 1e-2f) << what << ", local y";
+}
+
+// Every corner on the screen has to lead back to the same corner of the local rectangle, and the
+// middle to its centre. This holds for any placement that can be inverted, but it cannot notice a
+// mistake made alike in both directions; ExpectLocal with a written-out point does.
+void ExpectWayBack(const UIPlacement& placement, const std::string& what) {
+    const std::array<Vector3, 4> screen = placement.ScreenCorners();
+    const Vector2 low = placement.rect.Min();
+    const Vector2 high = placement.rect.Max();
+    const Corners local{{{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}}};
+    for (int i = 0; i < 4; ++i)
+        ExpectLocal(placement, Vector2(screen[i]), local[i], what + ", back from " + kCornerNames[i]);
+    const Vector2 mid = (Vector2(screen[0]) + Vector2(screen[2])) * 0.5f;
+    ExpectLocal(placement, mid, placement.rect.Center(), what + ", back from the middle");
 }
 
 // One element directly under a canvas. With margins, for example, the anchors span 1000x500 and
@@ -116,6 +140,65 @@
      {{{20, 0}, {20, 100}, {120, 100}, {120, 0}}}},
 };
 
+// A pixel and the point of one element, directly under a canvas, that shows there. Local points are
+// measured from the pivot in layout units, before the element's own turn and scale.
+struct ScreenPointCase {
+    const char* name;
+    // The element is described as in LayoutCase.
+    Vector2 referenceResolution;
+    RectLayout rect;
+    Vector3 euler;
+    Vector3 scale;
+    Vector2 screen;
+    Vector2 local;
+    bool inside;  // whether the element contains the pixel
+};
+
+// Pixels stay clear of the edges, where rounding would decide whether they are inside.
+const ScreenPointCase kScreenPointCases[] = {
+    {"at the pivot", {}, {}, {}, {1, 1, 1}, {500, 250}, {0, 0}, true},
+    {"off the pivot", {}, {}, {}, {1, 1, 1}, {530, 235}, {30, -15}, true},
+    {"from a bottom-left pivot",
+     {},
+     {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 10}},
+     {},
+     {1, 1, 1},
+     {60, 90},
+     {50, 80},
+     true},
+    // The pivot is at (1000, 500); the offset (-100, -60) is halved by the scale.
+    {"from a top-right pivot at double scale",
+     {},
+     {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}},
+     {},
+     {2, 2, 1},
+     {900, 440},
+     {-50, -30},
+     true},
+    {"turned a quarter",
+     {},
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}},
+     {0, 0, 90},
+     {1, 1, 1},
+     {480, 320},
+     {70, 20},
+     true},
+    // This pixel would be inside if the element were not turned.
+    {"turned a quarter away from the pixel",
+     {},
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}},
+     {0, 0, 90},
+     {1, 1, 1},
+     {560, 270},
+     {20, -60},
+     false},
+    {"turned a half", {}, {}, {0, 0, 180}, {1, 1, 1}, {530, 260}, {-30, -10}, true},
+    {"wide and flat", {}, {}, {}, {2, 0.5f, 1}, {580, 265}, {40, 30}, true},
+    {"above a wide and flat one", {}, {}, {}, {2, 0.5f, 1}, {520, 280}, {10, 60}, false},
+    {"foreshortened to half its width", {}, {}, {0, 60, 0}, {1, 1, 1}, {520, 240}, {40, -10}, true},
+    {"canvas at twice the reference", {500, 250}, {}, {}, {1, 1, 1}, {560, 210}, {30, -20}, true},
+};
+
 }  // namespace
 
 TEST_F(UiTest, ElementCornersFollowAnchorsPivotScaleRotationAndCanvasScale) {
@@ -126,6 +209,7 @@
         r.transform().SetLocalEulerAngles(c.euler);
         r.transform().SetLocalScale(c.scale);
         ExpectCorners(r.ScreenCorners(), c.corners, c.name);
+        ExpectWayBack(r.Placement(), c.name);
         // The middle of the rectangle is inside it; a point just outside a corner is not.
         const auto corners = r.ScreenCorners();
         // Opposite corners are averaged, which finds the middle of a turned rectangle as well.
@@ -140,6 +224,20 @@
     }
 }
 
+TEST_F(UiTest, ScreenPointsLeadBackToTheLocalPointsThatShowThere) {
+    for (const ScreenPointCase& c : kScreenPointCases) {
+        Canvas& canvas = MakeCanvas(c.name);
+        canvas.referenceResolution = c.referenceResolution;
+        UIRect& r = MakeRect(canvas, "element", c.rect);
+        r.transform().SetLocalEulerAngles(c.euler);
+        r.transform().SetLocalScale(c.scale);
+        ExpectLocal(r.Placement(), c.screen, c.local, c.name);
+        EXPECT_EQ(r.ContainsScreenPoint(c.screen), c.inside) << c.name;
+        Destroy(canvas.gameObject());
+        Frames(1);
+    }
+}
+
 // The panel covers (100, 100) to (300, 300). The group has no rectangle of its own and takes over
 // the panel's, so the stretched child is 200x200 too, and half scale about its centre (200, 200)
 // leaves 150 to 250.
@@ -154,6 +252,8 @@
     ExpectCorners(UIRect::PlacementOf(group.transform()).ScreenCorners(),
                   {{{100, 100}, {100, 300}, {300, 300}, {300, 100}}}, "group");
     ExpectCorners(child.ScreenCorners(), {{{150, 150}, {150, 250}, {250, 250}, {250, 150}}}, "child");
+    ExpectWayBack(UIRect::PlacementOf(group.transform()), "group");
+    ExpectWayBack(child.Placement(), "child");
     // The local rectangle is measured from the pivot before the element's own scale, hence 200
     // wide although 100 pixels show.
     EXPECT_EQ(child.LocalRect(), Rect(-100, -100, 200, 200));
@@ -164,6 +264,10 @@
     // 50), turns to (-50, 50) and lands on (50, 150).
     ExpectCorners(child.ScreenCorners(), {{{50, 150}, {-50, 150}, {-50, 250}, {50, 250}}},
                   "child, panel turned");
+    ExpectWayBack(child.Placement(), "child, panel turned");
+    // The child's centre is now at (0, 200). The offset (25, -10) turns back to (-10, -25), and the
+    // half scale doubles it.
+    ExpectLocal(child.Placement(), {25, 190}, {-20, -50}, "child, panel turned");
 }
 
 // Canvas scale 2, a turned and unevenly scaled panel, and off-centre anchors and pivot all have to
@@ -184,28 +288,63 @@
     EXPECT_NEAR(pivot.x, 321, 1e-2f);
     EXPECT_NEAR(pivot.y, 123, 1e-2f);
     EXPECT_EQ(dot.transform().LocalPosition().z, 5) << "the depth is kept";
+    // Seen from the dot, the pixel is its local origin.
+    ExpectLocal(dot.Placement(), {321, 123}, {0, 0}, "dot");
+    ExpectWayBack(dot.Placement(), "dot");
     // A canvas takes its placement from the screen, so there is nothing to move and the call
     // reports false.
     EXPECT_FALSE(UIRect::PlacePivotAt(canvas.transform(), {1, 1})) << "a canvas is the screen";
 }
 
+// A parent that shows no area gives no single position for a pixel, so the element has to stay
+// exactly where it was.
+TEST_F(UiTest, PlacePivotAtChangesNothingUnderAnEdgeOnOrCollapsedParent) {
+    Canvas& canvas = MakeCanvas();
+    UIRect& panel = MakeRect(canvas, "panel", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {100, 100}});
+    UIRect& dot = MakeRect(panel, "dot");
+    const Vector3 before{12, 34, 5};
+    dot.transform().SetLocalPosition(before);
+
+    panel.transform().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(UIRect::PlacePivotAt(dot.transform(), {300, 200})) << "collapsed";
+    EXPECT_EQ(dot.transform().LocalPosition(), before) << "collapsed";
+    panel.transform().SetLocalScale({1, 1, 1});
+    panel.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(UIRect::PlacePivotAt(dot.transform(), {300, 200})) << "edge-on";
+    EXPECT_EQ(dot.transform().LocalPosition(), before) << "edge-on";
+
+    // Facing the screen again, the panel has the dot's anchor in its middle, at (200, 200).
+    panel.transform().SetLocalEulerAngles({0, 0, 0});
+    ASSERT_TRUE(UIRect::PlacePivotAt(dot.transform(), {300, 200}));
+    EXPECT_NEAR(dot.AnchoredPosition().x, 100, 1e-2f);
+    EXPECT_NEAR(dot.AnchoredPosition().y, 0, 1e-2f);
+    EXPECT_EQ(dot.transform().LocalPosition().z, 5);
+}
+
 TEST_F(UiTest, EdgeOnAndCollapsedElementsContainNothing) {
     Canvas& canvas = MakeCanvas();
     UIRect& r = MakeRect(canvas, "r", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     EXPECT_TRUE(r.ContainsScreenPoint({500, 250}));
     r.transform().SetLocalEulerAngles({0, 90, 0});
+    // Marker values: when the placement cannot be inverted, the call returns false and leaves the
+    // output as it was.
+    Vector2 local{7, 7};
+    EXPECT_FALSE(r.Placement().ScreenToLocal({500, 250}, local)) << "edge-on";
+    EXPECT_EQ(local, Vector2(7, 7)) << "edge-on";
     EXPECT_FALSE(r.ContainsScreenPoint({500, 250}));
     // cos 60° is 0.5, so the 1000 pixel width shrinks to 500 around x = 500 and reaches from 250
     // to 750.
     r.transform().SetLocalEulerAngles({0, 60, 0});  // foreshortened to half its width
     EXPECT_TRUE(r.ContainsScreenPoint({740, 250}));
     EXPECT_FALSE(r.ContainsScreenPoint({760, 250}));
+    // Both pixels lie on the element's plane, on either side of its edge at 500.
+    ExpectLocal(r.Placement(), {740, 250}, {480, 0}, "foreshortened, inside");
+    ExpectLocal(r.Placement(), {760, 250}, {520, 0}, "foreshortened, outside");
+    ExpectWayBack(r.Placement(), "foreshortened");
     r.transform().SetLocalEulerAngles({0, 0, 0});
     r.transform().SetLocalScale({0, 0, 0});  // a popup at the start of its scale animation
     EXPECT_FALSE(r.ContainsScreenPoint({500, 250}));
-    // Marker values: when the placement cannot be inverted, the call returns false and leaves the
-    // output as it was.
-    Vector2 local{7, 7};
+    // A collapsed element refuses like the edge-on one, and the marker values are still there.
     EXPECT_FALSE(r.Placement().ScreenToLocal({500, 250}, local));
     EXPECT_EQ(local, Vector2(7, 7));
 }
@@ -243,6 +382,11 @@
         // The canvas always covers the whole screen.
         ExpectCorners(canvas.ScreenPlacement().ScreenCorners(),
                       {{{0, 0}, {0, float(c.h)}, {float(c.w), float(c.h)}, {float(c.w), 0}}}, "canvas");
+        // Its local space has the origin in the middle of the screen and is in layout units, so the
+        // top right corner is half the screen size divided by the scale.
+        const Vector2 size(c.w, c.h);
+        ExpectLocal(canvas.ScreenPlacement(), size, size * 0.5f / c.expected, "canvas, top right");
+        ExpectWayBack(canvas.ScreenPlacement(), "canvas");
     }
 }
 
